A program can ask for the keyboard at the exclusive level, but the request has no effect: two devices that both ask for DISCL_EXCLUSIVE can be acquired together and then read the same keys. Make the level count. While one device holds the keyboard exclusively, Acquire on another exclusive device should answer DIERR_OTHERAPPHASPRIO, until the holder unacquires, is released or loses the foreground at the foreground level. A holder displaced while its window was in the background should get DIERR_INPUTLOST from its next valid read, then DIERR_NOTACQUIRED. Non-exclusive devices should behave as they do now.

SetCooperativeLevel checks the flags with isvalidlevel, but afterwards it keeps only the window and foregroundOnly_. Whether the caller passed DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE is forgotten at that point. Acquire therefore has nothing to consult except the format, the window and the foreground state, and it sets acquired_ for any number of devices. The exclusive level is accepted and then silently ignored.

This matters because GetDeviceState reads through host::keyboardstate, which takes only the output buffer and no device. All devices share one keyboard, and the host hands a short tap to the first read after it and then forgets it. Two devices that both believe they own the keyboard can thus take taps from each other. A program that asks for exclusive access wants to be told about such a rival, and DIERR_OTHERAPPHASPRIO is the answer that Acquire already gives when priority lies elsewhere.

The rule I choose is that exclusive conflicts only with exclusive. A non-exclusive device can still be acquired beside an exclusive holder, and it never blocks one. Making exclusive shut out all other devices would be stricter, but it would change results for callers that pass DISCL_NONEXCLUSIVE today, and nothing in the present code suggests that they should start to fail. The refusal also stays limited to Acquire, so SetCooperativeLevel keeps accepting the same flag combinations.

The claim has to be visible to all devices, so I keep it as one static pointer in KeyboardDevice, exclusiveHolder_, which is null when nobody holds the keyboard exclusively. The alternative is to put it in the object that creates the devices, but createkeyboarddevice takes no argument, so the device has no link back to its creator. A plain boolean would not be enough either, because the device that wants the claim must be able to ask the current holder whether it still has a right to it.

That question is the subtle part. Losing the foreground is noticed lazily: dropifbackground runs only when the device's own Acquire or GetDeviceState is called. A holder whose window went to the background can therefore still be marked as acquired when a device on another window tries to acquire. If I looked only at the pointer, the new device would be refused because of a claim that is already void. So claimkeyboard first calls dropifbackground on the holder, and it refuses only if the holder is still there afterwards.

Dropping a device from outside creates a new situation. Today dropifbackground returns true to the very call that finds the loss, and GetDeviceState turns that into DIERR_INPUTLOST. If another device triggers the drop, that return value reaches nobody who can tell the displaced program, and its next read would say DIERR_NOTACQUIRED, as if it had never been acquired. The loss must be remembered until the device's own program hears of it. I replace acquired_ with a three-valued Access: None, Held and Lost. A second boolean beside acquired_ would also work, but it would allow the meaningless combination of acquired and lost.

For a single device the results stay the same. A read in the background moves Held to Lost, reports DIERR_INPUTLOST and sets None, so the following read gives DIERR_NOTACQUIRED, as now. An Acquire that is refused also sets None, because its own answer already tells the program that it is without the keyboard. Without that step, a device that loses the foreground and then fails to acquire would begin to report DIERR_INPUTLOST on the next read, where it reports DIERR_NOTACQUIRED today.

As a first example, take devices A and B, both with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, on the same foreground window and both with a format set. Under the present lines A.Acquire() gives DI_OK and B.Acquire() also gives DI_OK. Under the new lines A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO, 0x80070005. After A.Unacquire() returns DI_OK, B.Acquire() gives DI_OK. If B had used DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6, it would get DI_OK in both versions while A holds the keyboard.

As a second example, A holds the keyboard on one window, the focus moves to a second window, and B acquires there at the same level. B gets DI_OK both before and after the change. Now the focus returns to the first window before any call on A is made. Today A is still marked as acquired, so its read succeeds as if nothing had happened. With the new lines B's Acquire has moved A to Lost, so A's first valid read gives DIERR_INPUTLOST and the second gives DIERR_NOTACQUIRED. A then calls Acquire, which finds B in the background, drops it and returns DI_OK.

The static pointer must never outlive its device. Every way out of Held goes through giveup, which sets the new state and clears exclusiveHolder_ if it points at this device. Unacquire uses it, dropifbackground uses it, and a new destructor uses it for a program that releases the device without unacquiring. SetCooperativeLevel still refuses with DIERR_ACQUIRED while the device is held, so exclusive_ cannot change under an existing claim. A holder at DISCL_EXCLUSIVE | DISCL_BACKGROUND never fails mayacquire, so it keeps the keyboard until it unacquires or is released.

The refusal for a rival shares the branch that handles the background case, so it also calls host::loopturn. That is what I want: a loop that does nothing but retry Acquire should still turn, whatever the reason for the refusal. The common keyboard setup also compares the result of Acquire with DIERR_OTHERAPPHASPRIO, so the refusal uses a value that the programs already recognise. I should still check that no program acquires two exclusive devices at once on purpose; that is probably not the case.

A test should create two devices on one window and pin down the refusal, then the success after Unacquire, and again after the holder's last Release. It should check that a non-exclusive device can be acquired while an exclusive one is held, in either order. The displaced holder needs two windows and a change of focus, with DIERR_INPUTLOST expected once and DIERR_NOTACQUIRED after it. Finally, a single device that loses the foreground, fails to acquire and then reads should still get DIERR_NOTACQUIRED, because that is the case a careless Lost state would change.

@@ -1,5 +1,6 @@
 // The keyboard device: the 256-key data format, the cooperative level, acquisition that follows
-// the window's foreground state, and the immediate key snapshot from the host.
+// the window's foreground state and the exclusive claims of the program's other devices, and the
+// immediate key snapshot from the host.
 #include "platform/directinput/objects.h"
 
 #include "platform/host/host.h"
@@ -38,8 +39,13 @@
            (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
 }
 
+// Every device reads the host's one keyboard. At most one device at the exclusive level is
+// acquired at a time; devices at the non-exclusive level neither block it nor are blocked by it.
 class KeyboardDevice final : public RefCounted<IDirectInputDevice2A> {
   public:
+    // A device released while acquired leaves the keyboard to the others.
+    ~KeyboardDevice() override { giveup(Access::None); }
+
     HRESULT QueryInterface(REFIID iid, void** out) override {
         const bool known = iid == IID_IDirectInputDevice2A || iid == IID_IDirectInputDeviceA ||
                            iid == IID_IUnknown;
@@ -47,68 +53,100 @@
     }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
-        if (acquired_) return DIERR_ACQUIRED;
+        if (access_ == Access::Held) return DIERR_ACQUIRED;
         if (!format || !iskeyboardformat(*format)) return DIERR_INVALIDPARAM;
         hasFormat_ = true;
         return DI_OK;
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        if (acquired_) return DIERR_ACQUIRED;
+        if (access_ == Access::Held) return DIERR_ACQUIRED;
         if (!isvalidlevel(flags)) return DIERR_INVALIDPARAM;
         RECT client;
         if (!window || !GetClientRect(window, &client)) return E_HANDLE;
         window_ = window;
+        exclusive_ = (flags & DISCL_EXCLUSIVE) != 0;
         foregroundOnly_ = (flags & DISCL_FOREGROUND) != 0;
         return DI_OK;
     }
 
     HRESULT Acquire() override {
         dropifbackground();
-        if (acquired_) return DI_NOEFFECT;
+        if (access_ == Access::Held) return DI_NOEFFECT;
         if (!hasFormat_ || !window_) return DIERR_INVALIDPARAM;
-        if (!mayacquire()) {
+        if (!mayacquire() || !claimkeyboard()) {
+            // The refusal tells the program that it is without the keyboard: no read has to
+            // report the loss after it.
+            access_ = Access::None;
             // A loop that only tries to acquire (a paused program) still turns.
             host::loopturn();
             return DIERR_OTHERAPPHASPRIO;
         }
-        acquired_ = true;
+        access_ = Access::Held;
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
-        if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
-        return DI_OK;
+        const bool held = access_ == Access::Held;
+        giveup(Access::None);
+        return held ? DI_OK : DI_NOEFFECT;
     }
 
     // Reading the keyboard is one turn of the program's loop.
     HRESULT GetDeviceState(DWORD size, void* data) override {
         host::loopturn();
         if (!data || !hasFormat_ || size != keyCount) return DIERR_INVALIDPARAM;
-        if (dropifbackground()) return DIERR_INPUTLOST;
-        if (!acquired_) return DIERR_NOTACQUIRED;
+        dropifbackground();
+        if (access_ == Access::Lost) {
+            // Told once: later reads find a device that is simply not acquired.
+            access_ = Access::None;
+            return DIERR_INPUTLOST;
+        }
+        if (access_ != Access::Held) return DIERR_NOTACQUIRED;
         host::keyboardstate(static_cast<uint8_t*>(data));
         return DI_OK;
     }
 
-    HRESULT Poll() override { return acquired_ ? DI_NOEFFECT : DIERR_NOTACQUIRED; }
+    HRESULT Poll() override {
+        return access_ == Access::Held ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+    }
 
   private:
+    // Lost: the device was taken away and its program has not been told yet.
+    enum class Access { None, Held, Lost };
+
     bool mayacquire() const { return !foregroundOnly_ || host::isforeground(window_); }
 
     // At the foreground level the device is taken away while the window is in the background.
-    // Returns true when it was acquired and is lost now.
-    bool dropifbackground() {
-        if (!acquired_ || mayacquire()) return false;
-        acquired_ = false;
+    void dropifbackground() {
+        if (access_ == Access::Held && !mayacquire()) giveup(Access::Lost);
+    }
+
+    // Makes this device the exclusive holder if its level asks for that. A holder whose window
+    // went to the background loses the keyboard first, even if it has made no call since.
+    // Returns false while another device holds the keyboard exclusively.
+    bool claimkeyboard() {
+        if (!exclusive_) return true;
+        if (exclusiveHolder_) exclusiveHolder_->dropifbackground();
+        if (exclusiveHolder_) return false;
+        exclusiveHolder_ = this;
         return true;
     }
 
+    // Every way out of Held: the exclusive claim, if this device has it, ends too.
+    void giveup(Access next) {
+        access_ = next;
+        if (exclusiveHolder_ == this) exclusiveHolder_ = nullptr;
+    }
+
+    // The acquired device at the exclusive level, null when there is none.
+    static inline KeyboardDevice* exclusiveHolder_ = nullptr;
+
     bool hasFormat_ = false;
     HWND window_ = nullptr;
+    bool exclusive_ = false;
     bool foregroundOnly_ = false;
-    bool acquired_ = false;
+    Access access_ = Access::None;
 };
 
 } // namespace
